BallShader::Paint does more arithmetic per texel than the picture needs. For each texel inside the radius it divides both coordinates by the radius and redoes products that depend only on the texel's column or only on its row. It also tests every texel of rows that lie wholly outside the ball. The compositor runs this program for sprites whose material uses the shader, so the cost recurs with each painting. Make painting cheaper. The painted texels should come out the same as now, including for width 1 and NaN offsets, and nothing should be kept between calls.

Paint is a software sprite program, so its inner loop runs width times height times per call. Inside that loop, each texel that passes the l < r2 test computes g = gx / r and h = gy / r, then g * g, h * h and the four products of g and h with n11, n12, n21 and n22. Only l and z, and what follows from them, really depend on both coordinates. The rest is a function of j alone or of i alone, yet it is worked out again for every painted texel.

A sprite of 23 by 23, the size the tests and one of the benchmarks paint, shows the scale. The radius is (width − 1) / 2, so r is 11 and r2 is 121. With both offsets at 0, 373 texels satisfy l < 121, which means 746 divisions by the same r. There are only 21 columns and 21 rows with a coordinate strictly between −11 and 11, so 42 divisions are enough.

The compiler cannot be relied on to do this for me. h is constant across a row, but its division sits behind the radius test, and a compiler that respects floating-point traps is probably unwilling to move a division ahead of the branch that guards it. The column terms are harder still, because reusing them across rows needs storage. So I hoist the row terms by hand and put the column terms in a small table: gx * gx, 1 − g * g, g * n11 and g * n21.

The table is a local vector of width entries, built once per call. A static or thread-local buffer would save the allocation, but the comment at the top of the file promises that Paint keeps nothing between calls, and I want that to stay true. One allocation is small against the hundreds of divisions it replaces, at least at the sizes this shader is used for. On a sprite only a few texels wide the gain shrinks to little or nothing, which I accept.

The results must not move, because the picture is defined in single precision and a changed last bit can select a neighbouring source texel. I therefore keep the present grouping. depthSquared is still (1 − g * g) minus h * h, and u is still (g * n11 + h * n12) + z * n13, with v built in the same way. Each intermediate is the same float as before, only computed earlier. Multiplying by a precomputed 1 / r would also avoid the divisions, but it rounds differently from gx / r, so I rule it out. The one caveat is a build that fuses multiplications and additions: there the stored products may be rounded where a fused expression would not round them, so such a target needs checking against the tests.

One painted texel shows the equivalence. Take i = 16 and j = 18 in the 23-wide sprite with zero offsets, so gy is 5 and gx is 7. The present lines compute l = 49 + 25 = 74, divide to get about 0.636 and 0.455, and reach a depthSquared of about 0.388. With the table, column 18 already holds 49 and about 0.595, and row 16 holds 25 and about 0.207. The sum is again 74 and the difference again about 0.388, with no division in the inner loop.

Rows outside the ball can be settled with one test. Since gx * gx is never negative, l is never below gy * gy, so a row whose gy * gy is not below r2 has no painted texel. For i = 0 in the same sprite, gy is −11 and gy * gy is 121. Today all 23 texels go through the test and fail it; the new code fails the row once and fills 23 transparent texels. The per-texel test stays for the remaining rows, because their corners still fall outside the circle.

Width 1 and NaN need care, because the divisions now happen before the per-texel test. With width 1, r and r2 are both 0. The row test is written as !(gySquared < r2), so every row is filled and skipped before gy / r, and the column loop uses the same form to skip gx / r. A NaN yOffset fails the row test, and a NaN xOffset makes every stored square NaN, so each texel still ends up transparent. A skipped column keeps zeros in its other three terms, but they are never read, since no row can bring l below r2 there. The comment about width 1 has to move to where the divisions now are.

I also replace the source index with a pointer to the row that row 0 reads. The texels written through out are bytes, and byte writes may alias anything, so the compiler may have to reload the data pointer held by src for each texel. A local pointer avoids that, and it also removes the H − 1 − row arithmetic. topRow[column − row * W] addresses the same element as the present expression. The product is taken in std::ptrdiff_t because the offset is usually negative.

Tests should pin exact texel equality against a straightforward per-texel computation. They should cover zero and fractional offsets, a height different from the width, and an offset large enough to push whole rows and columns outside. Width 1 and a NaN in either offset should each give fully transparent output. The existing benchmarks are the place to confirm the gain, and I make no claim about its size beyond the operation counts above.

@@ -2,12 +2,15 @@
  * Supplies a software sprite program that draws a textured sphere. Register wraps Paint in a
  * lambda that leaves out the sprite renderer, so the material is the sole source of parameters.
  * Paint places each texel inside the radius on the sphere, turns it by the first two matrix rows
- * and reads its colour from the flat source. It keeps nothing between calls.
+ * and reads its colour from the flat source. Terms that depend on the column or the row alone are
+ * worked out once for each column or row of a call. It keeps nothing between calls.
  */
 #include "billiards/render/BallShader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "billiards/render/BallPainting.h"
 #include "engine/material.h"
@@ -15,6 +18,18 @@
 #include "engine/sprite_renderer.h"
 
 namespace Billiards {
+
+namespace {
+
+// What a texel's column alone contributes to its sphere point; the same in every row.
+struct ColumnTerms {
+  float squared = 0.0f;     // gx * gx
+  float depthShare = 0.0f;  // 1 - g * g
+  float u = 0.0f;           // g * n11
+  float v = 0.0f;           // g * n21
+};
+
+}  // namespace
 
 std::shared_ptr<engine::Shader> BallShader::Register() {
   static const std::shared_ptr<engine::Shader> shader = [] {
@@ -56,28 +71,53 @@
   const float hw = static_cast<float>(W / 2);
   const float hh = static_cast<float>(H / 2);
   const int rimLevel = static_cast<int>(rim);
+  // Held in a local, so that writing texels does not force a reload of the source's pointer.
+  const engine::Color32* const topRow = src.data() + static_cast<std::size_t>(H - 1) * W;
+
+  std::vector<ColumnTerms> columnTable(static_cast<std::size_t>(width));
+  for (int j = 0; j < width; ++j) {
+    const float gx = (static_cast<float>(j) - r) + xOffset;
+    ColumnTerms& terms = columnTable[j];
+    terms.squared = gx * gx;
+    // No row brings such a column inside the radius, so its other terms are never read. For width
+    // 1, r2 is 0 and the column stops here, before the division by r.
+    if (!(terms.squared < r2)) continue;
+    const float g = gx / r;
+    terms.depthShare = 1.0f - g * g;
+    terms.u = g * n11;
+    terms.v = g * n21;
+  }
+  const ColumnTerms* const columns = columnTable.data();
 
   for (int i = 0; i < height; ++i) {
     const float gy = (static_cast<float>(i) - r) + yOffset;
     engine::Color32* out = pixels.data() + static_cast<std::size_t>(height - 1 - i) * width;
+    const float gySquared = gy * gy;
+    // The column can only add to gy * gy, so such a row has no texel to paint. The negated test
+    // also takes a NaN offset, and for width 1 it takes every row before the division by r.
+    if (!(gySquared < r2)) {
+      std::fill_n(out, width, engine::Color32{0, 0, 0, 0});
+      continue;
+    }
+    const float h = gy / r;
+    const float hSquared = h * h;
+    const float rowU = h * n12;
+    const float rowV = h * n22;
     for (int j = 0; j < width; ++j) {
-      const float gx = (static_cast<float>(j) - r) + xOffset;
-      const float l = gx * gx + gy * gy;
-      // The negated test also makes a NaN distance transparent. For width 1, r2 is 0 and no texel
-      // passes, so the divisions by r below are not reached.
+      const ColumnTerms& terms = columns[j];
+      const float l = terms.squared + gySquared;
+      // The negated test also makes a NaN distance transparent.
       if (!(l < r2)) {
         out[j] = {0, 0, 0, 0};
         continue;
       }
-      const float g = gx / r;
-      const float h = gy / r;
-      const float depthSquared = (1.0f - g * g) - h * h;
+      const float depthSquared = terms.depthShare - hSquared;
       const float z = depthSquared > 0.0f ? std::sqrt(depthSquared) : 0.0f;
-      const float u = (g * n11 + h * n12) + z * n13;
-      const float v = (g * n21 + h * n22) + z * n23;
+      const float u = (terms.u + rowU) + z * n13;
+      const float v = (terms.v + rowV) + z * n23;
       const int column = painting::TruncToIndex((sigma * u) * hw + hw, W - 1);
       const int row = painting::TruncToIndex(v * hh + hh, H - 1);
-      const engine::Color32 texel = src[static_cast<std::size_t>(H - 1 - row) * W + column];
+      const engine::Color32 texel = topRow[column - static_cast<std::ptrdiff_t>(row) * W];
       // Because rim was clamped to 0..255, the sum stays in byte range: with rim 64, z = 1 gives
       // 191 + 64 = 255 and z = 0 gives 64.
       const int k = std::min(255, static_cast<int>(z * (255.0f - rim)) + rimLevel);
